The portfolio tests leave three parts of the wheel behaviour unpinned. While the screen exists, a turn should reach the focused widget as an arrow key, but no test turns the wheel over a different widget. After the screen closes, the test only counts the turns that arrive, so a turn with a wrong size or direction would pass. Opening the screen twice, or again after closing it, is not tried with the wheel at all. Please cover these cases, so that a misdirected, altered or doubled turn makes a test fail. The existing checks must stay at least as strict.

The opening comment of these tests says that, while the portfolio screen exists, a turn of the mouse wheel reaches the focused widget as an arrow key. The same comment says that GiraRoda sends the turns straight to Receptor. The checks therefore deal with a single widget that is both under the mouse and holding the focus. If the screen handed the arrow key to the widget under the mouse instead, those checks would still pass, although the promise about the focused widget would be broken.

The second weakness is in Receptor. Its wheelEvent only increments rodas and accepts the event, so the angle of the turn is lost. Once the screen is closed, the test sends one turn of 120 and expects rodas to be 1. That proves that an event arrives, but not that it is the event that was sent.

An example shows the difference. Suppose something left behind by the screen changed the turn of 120 into 60 or -120. Under the present lines rodas becomes 1 in each case and the check passes. If Receptor keeps the vertical angle in a list called passos, the test can send 120 and then -240 and expect exactly those two values in that order. A first value of 60 or -120 then fails at once, and the failure message shows both lists.

I prefer replacing the counter to keeping it beside the list, because the list already holds the count. The check that no wheel turn gets through while the screen exists becomes a check that passos is empty, which is as strict as rodas being 0. The check after closing becomes stricter, since it now fixes the number, size, sign and order of the turns. The check that teclas still has three entries stays, so a turn that arrived both as a wheel event and as a key would still be caught.

For the focus question I want two receivers, one under the mouse and one with the focus. GiraRoda already accepts any widget, so it needs no option. With turns of 120 and -120 sent to the widget under the mouse, the focused one must hold Key_Up and Key_Down, and the other must hold no keys. Neither of them may record a wheel turn. A screen that sent the key to the widget under the mouse would fail on both key lists.

That case depends on the focus really being where the test believes it is. Opening a screen may move the focus, so the tests need to set it after the opening and confirm it before turning the wheel. I put this in a small function, DaFoco, which activates the window, gives it the focus and asserts that QApplication::focusWidget() is the expected widget. Without that assertion, a focus problem in the test environment would look like a fault in the portfolio screen.

Opening the screen again is the third gap. AbreTela is documented to open a registered screen or bring it to the front, so a second opening should return the same object. If that second opening installed the wheel conversion twice, a single turn could produce two keys. The test asserts that both openings give the same pointer, then turns the wheel by 120 and -120 and expects exactly one Key_Up and one Key_Down. Opening the screen after it has been closed is the opposite risk: the conversion might fail to start again. So the same test closes it, opens a new one and expects one more Key_Down, with passos still empty.

Closing now happens in two tests, and it has a subtlety worth keeping in one place. As the present comment explains, close() only schedules the deletion, and sendPostedEvents with QEvent::DeferredDelete carries it out. I move those statements and the assertion that the QPointer is null into a function called Fecha. It takes the QPointer by reference, so the assertion looks at the caller's own pointer.

A fatal assertion inside a helper returns from the helper only, not from the test. If Fecha failed silently in that way, the test would go on turning the wheel with the screen still alive and report misleading failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertion does today. Free functions next to GiraRoda are enough for both helpers, because neither needs anything from the fixture, and PortifolioTeste can remain the alias it is.

I leave out turns with a keyboard modifier and purely horizontal turns. Nothing in the documented behaviour says what the portfolio does with them, and a test that guessed would fix an accident rather than a promise. The new expectations rest on what is already stated: one key per turn, delivered to the focused widget, for as long as the screen exists. The opening comment also needs to change, since Receptor now records the turns instead of counting them and GiraRoda is no longer aimed only at the focused widget.

@@ -1,7 +1,8 @@
 /*
  * Checks that the portfolio window keeps filling the area of the child windows, and that while it
- * exists a turn of the mouse wheel reaches the focused widget as an arrow key. Receptor counts
- * what arrives and GiraRoda sends the turns straight to it, so no real mouse is needed.
+ * exists a turn of the mouse wheel reaches the focused widget as an arrow key, even when the mouse
+ * is over another widget. Receptor records what arrives and GiraRoda sends the turns straight to a
+ * chosen widget, so no real mouse is needed.
  */
 #include "screens/ui/UPortifolio.h"
 
@@ -18,17 +19,17 @@
 namespace orvik::testes {
 namespace {
 
-// Counts the arrow keys and the wheel turns it receives.
+// Records, in order of arrival, the keys and the wheel turns it receives.
 class Receptor final : public QWidget {
 public:
     Receptor() { setFocusPolicy(Qt::StrongFocus); }
     QList<int> teclas;
-    int rodas = 0;
+    QList<int> passos; // the vertical angle of each turn, in the unit of GiraRoda
 
 protected:
     void keyPressEvent(QKeyEvent* evento) override { teclas << evento->key(); }
     void wheelEvent(QWheelEvent* evento) override {
-        ++rodas;
+        passos << evento->angleDelta().y();
         evento->accept();
     }
 };
@@ -39,6 +40,22 @@
     QWheelEvent roda(QPointF(5, 5), QPointF(alvo.mapToGlobal(QPoint(5, 5))), QPoint(), QPoint(0, passo),
                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&alvo, &roda);
+}
+
+// Opening a screen may move the focus, so this is called after the opening.
+void DaFoco(QWidget& alvo) {
+    alvo.activateWindow();
+    QApplication::setActiveWindow(&alvo);
+    alvo.setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), &alvo);
+}
+
+// close() merely schedules the deletion; sendPostedEvents carries it out, so the QPointer becomes
+// null and the wheel can be tried without the screen.
+void Fecha(QPointer<TFPortifolio>& tela) {
+    tela->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(tela);
 }
 
 using PortifolioTeste = TelasConsultaTeste;
@@ -80,16 +97,50 @@
     GiraRoda(receptor, -240);
     // One key for each turn whatever its size: -240 gives one Key_Down, not two.
     EXPECT_EQ(receptor.teclas, QList<int>({Qt::Key_Up, Qt::Key_Down, Qt::Key_Down}));
-    EXPECT_EQ(receptor.rodas, 0);
+    EXPECT_TRUE(receptor.passos.isEmpty());
 
-    tela->close();
-    // close() merely schedules the deletion; this carries it out, so the QPointer becomes null and
-    // the wheel can be tried without the screen.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_FALSE(tela);
+    ASSERT_NO_FATAL_FAILURE(Fecha(tela));
+    // Without the screen the turns arrive as they were sent.
     GiraRoda(receptor, 120);
-    EXPECT_EQ(receptor.rodas, 1);
+    GiraRoda(receptor, -240);
+    EXPECT_EQ(receptor.passos, QList<int>({120, -240}));
     EXPECT_EQ(receptor.teclas.size(), 3);
+}
+
+TEST_F(PortifolioTeste, ARodaSobreOutroComponenteChegaAoFocado) {
+    Receptor sobOMouse;
+    sobOMouse.show();
+    Receptor focado;
+    focado.show();
+    ASSERT_TRUE(Abre<TFPortifolio>("Portifolio"));
+    ASSERT_NO_FATAL_FAILURE(DaFoco(focado));
+    GiraRoda(sobOMouse, 120);
+    GiraRoda(sobOMouse, -120);
+    EXPECT_EQ(focado.teclas, QList<int>({Qt::Key_Up, Qt::Key_Down}));
+    EXPECT_TRUE(sobOMouse.teclas.isEmpty());
+    EXPECT_TRUE(focado.passos.isEmpty());
+    EXPECT_TRUE(sobOMouse.passos.isEmpty());
+}
+
+TEST_F(PortifolioTeste, AbertoDeNovoCadaGiroDaUmaSeta) {
+    Receptor receptor;
+    receptor.show();
+    QPointer<TFPortifolio> tela = Abre<TFPortifolio>("Portifolio");
+    ASSERT_TRUE(tela);
+    // The second opening finds the same screen and must not double the keys.
+    ASSERT_EQ(Abre<TFPortifolio>("Portifolio"), tela.data());
+    ASSERT_NO_FATAL_FAILURE(DaFoco(receptor));
+    GiraRoda(receptor, 120);
+    GiraRoda(receptor, -120);
+    EXPECT_EQ(receptor.teclas, QList<int>({Qt::Key_Up, Qt::Key_Down}));
+
+    // After a close, a new screen turns the wheel into keys again.
+    ASSERT_NO_FATAL_FAILURE(Fecha(tela));
+    ASSERT_TRUE(Abre<TFPortifolio>("Portifolio"));
+    ASSERT_NO_FATAL_FAILURE(DaFoco(receptor));
+    GiraRoda(receptor, -120);
+    EXPECT_EQ(receptor.teclas, QList<int>({Qt::Key_Up, Qt::Key_Down, Qt::Key_Down}));
+    EXPECT_TRUE(receptor.passos.isEmpty());
 }
 
 } // namespace
